When the post-processor's file housekeeping goes wrong, nothing tells anybody. A path can be left off the recent-file list, the ini can fail to be written, and a temporary file can fail to be made, registered for removal on a signal, locked, unlocked or deleted. The temporary folder can also fall back to the working folder unannounced. Each of these should leave one readable line on standard error that names the path or folder concerned and, where the system gives a reason, that reason. Return values and the steps carried out should stay as they are.

The functions that keep the recent-file list and the temporary files all treat failure as something the frame can live with. That is the right policy, because a missing recent entry or a leftover temporary file should not stop somebody from looking at a model. The weakness is that the failures vanish completely: the platform calls answer with a bool, a descriptor or an errno value, and this code mostly drops the answer.

In `addRecentFile` there are two silent exits. If `iniHoldsPath` refuses the path, the function simply returns. If the path is accepted, the result of `iniBackend().update` is ignored, although it is false when the ini file could not be written. In both cases the user sees a model that opened normally and a recent list without it, and nothing separates an unusual file name from an unwritable settings folder.

The temporary files have more of these gaps. `makePostTempFile` returns an empty string when `CreateTempFileIn` fails, without saying which folder was tried. It also ignores the result of `removeOnTermination`, which is false when every slot is taken, so a signal would then leave the file behind. `holdPostTempFile` stores whatever `holdFile` returns, including -1. That case matters most, because a file without a lock looks like the leftover of an ended program, and a later start may then clean it away.

At the other end, `removePostTempFile` discards the errno value from `removePath`, and the return value of `closeDescriptor` is dropped there as well as in `holdPostTempFile`. `postTempFolder` has a quieter variant of the same problem: when the system's temporary folder is not available either, it falls back to ".", and temporary files start to appear in whatever folder the program was started in.

I want one small file-local function, `reportFileProblem`, that writes a single line to `stderr`. It takes a description, the path and an optional errno value, which defaults to 0 for calls that give no reason. The alternative is to return the failures to the callers, but that would change declarations in the header and make `model_session.cpp` and the document store decide about problems they can do nothing about. A message box would be worse, since these functions are meant to work without a window. Standard error needs nothing beyond the standard library.

The path needs some care. File names here are plain bytes, and the very names that `addRecentFile` refuses include those with a line break. Printed raw, such a name would split the message in two. `platform::readablePath` already exists for showing names to people and escapes control characters, so I pass every path through it. I also build the whole line first and hand it to one `fputs` call, so that it is written as a unit rather than in pieces.

For the reason I use `std::generic_category().message`, because the platform calls document their results as errno values. I only pass a value where a call returns one, which is the case for `closeDescriptor` and `removePath`. `holdFile`, `CreateTempFileIn` and `removeOnTermination` promise no errno, so reading the global `errno` after them could attach a reason that belongs to some earlier call. A message without a reason is better than one with a wrong reason.

Take the path "/models/a", a line feed, then "b.pmx". Today `addRecentFile` returns and prints nothing. Afterwards it still returns without touching the ini, but standard error gets one line that starts with "post: left off the recent files" and shows the path in quotes, with the line feed as an escape. For a path that the ini can hold, where `update` returns false, the line says that vorizu.ini cannot be written and names the path that was not stored.

As a second example, suppose `removePath` returns EACCES for "/work/~KX00001.TMP". At present the value is lost and the file simply stays. With the report, the line is: post: cannot remove the temporary file "/work/~KX00001.TMP", followed by a colon and the system's text for EACCES, typically "Permission denied". When `removePath` returns 0, which also covers a file that is already gone, nothing is printed, so ordinary clean-up remains quiet.

Closing the old descriptor happens in both `holdPostTempFile` and `removePostTempFile`, with the same check for a negative value. Reporting its failure in both places would repeat the check and the message, so I move the step into `closeHeldDescriptor`. The order has to stay as it is: in `holdPostTempFile` the old descriptor is closed before the new file is locked, and in `removePostTempFile` it is closed before the map entry is erased and the file is deleted. A close that fails is reported, and the function then carries on exactly as before.

There is a cost in repetition. On a file system that refuses locks, `holdPostTempFile` reports every time it is called, and the document store calls it again for a file that was replaced. I accept that, because each line describes a separate unprotected file, and suppressing repeats would need more state than the problem deserves. The folder fallback can likewise be announced more than once, since both the application start and the frame ask for the folder.

Tests should pin down that results do not move: a refused path still leaves the recent list alone, and `makePostTempFile` still returns an empty string for a folder that does not exist. Beyond that, a test can capture standard error and check that the failed creation names the folder, that a refused name containing a line break gives exactly one line, and that making and removing a file successfully prints nothing. I would not compare the system's reason text word for word, because it depends on the platform.

@@ -22,11 +22,13 @@
 #include "post/resources/post_string_ids.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kx::post {
@@ -58,6 +60,19 @@
 
 namespace {
 
+// Writes one line to standard error about a file step that failed while the frame goes on: what
+// went wrong, the path and, where `error` is an errno value and not 0, its meaning. The path is
+// written in its readable form, so that a line break in a name cannot split the line.
+void reportFileProblem(const std::string &problem, const std::string &path, int error = 0)
+{
+    std::string line = "post: " + problem + " \"" + platform::readablePath(path) + "\"";
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    // One call for the whole line, so that it is not written in pieces.
+    std::fputs(line.c_str(), stderr);
+}
+
 bool iniHoldsPath(const std::string &path)
 {
     // Two conditions: the kept form must decode to the same bytes, and the ini must be able to
@@ -72,11 +87,13 @@
 void addRecentFile(const std::string &path)
 {
     // Stored as another name, the entry would open another file.
-    if (!iniHoldsPath(path))
+    if (!iniHoldsPath(path)) {
+        reportFileProblem("left off the recent files, as the ini cannot hold this path:", path);
         return;
+    }
     // The list is read from the document inside the update, not through readRecentFiles
     // beforehand; a list read earlier could overwrite a path another program had just added.
-    iniBackend().update(VorizuIni, [&](platform::IniDocument &doc) {
+    const bool written = iniBackend().update(VorizuIni, [&](platform::IniDocument &doc) {
         RecentFiles files;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const IniStringSetting &entry = PostRecentFiles[i];
@@ -90,6 +107,9 @@
                         platform::keepFileNameBytes(files[i]));
         return true;
     });
+    if (!written)
+        reportFileProblem(std::string("cannot write ") + VorizuIni + "; recent file not stored:",
+                          path);
 }
 
 int pickToleranceOf(const std::string &text)
@@ -209,8 +229,10 @@
         // TMP and TEMP are rarely set here: the system's folder (TMPDIR, else /tmp) rather than
         // whatever folder the program was started in.
         folder = platform::temporaryFolder();
-        if (folder.empty())
+        if (folder.empty()) {
             folder = ".";
+            reportFileProblem("no temporary folder found; temporary files go to", folder);
+        }
     }
     return folder;
 }
@@ -245,12 +267,30 @@
 std::string makePostTempFile(const std::string &folder)
 {
     std::string path;
-    if (!CreateTempFileIn(path, folder, ".TMP", "~KX"))
+    if (!CreateTempFileIn(path, folder, ".TMP", "~KX")) {
+        reportFileProblem("cannot make a temporary file in", folder);
         return {};
-    platform::removeOnTermination(path);
+    }
+    // The file is used all the same: only a signal that ends the program leaves it behind.
+    if (!platform::removeOnTermination(path))
+        reportFileProblem("a signal that ends the program will leave behind", path);
     holdPostTempFile(path);
     return path;
 }
+
+namespace {
+
+// Closes the descriptor that held `path`; a negative one means that there is none. A failure is
+// only reported, since the caller has no further use for the descriptor.
+void closeHeldDescriptor(const std::string &path, int fd)
+{
+    if (fd < 0)
+        return;
+    if (const int error = platform::closeDescriptor(fd); error != 0)
+        reportFileProblem("cannot close the lock descriptor of the temporary file", path, error);
+}
+
+} // namespace
 
 void holdPostTempFile(const std::string &path)
 {
@@ -260,9 +300,11 @@
     // descriptor is closed first, because it belongs to the file that was replaced and not to the
     // one now under that name.
     const auto held = heldTempFiles().try_emplace(path, -1).first;
-    if (held->second >= 0)
-        platform::closeDescriptor(held->second);
+    closeHeldDescriptor(path, held->second);
     held->second = platform::holdFile(path);
+    // Without the lock, a later start takes the file for one that an ended program left.
+    if (held->second < 0)
+        reportFileProblem("cannot lock the temporary file, a later start may remove it:", path);
 }
 
 void removePostTempFile(const std::string &path)
@@ -273,11 +315,12 @@
     platform::keepOnTermination(path);
     // A path that is not in the map skips this step and is still deleted below.
     if (const auto held = heldTempFiles().find(path); held != heldTempFiles().end()) {
-        if (held->second >= 0)
-            platform::closeDescriptor(held->second);
+        closeHeldDescriptor(path, held->second);
         heldTempFiles().erase(held);
     }
-    platform::removePath(path);
+    // A file that is already gone counts as removed and gives 0.
+    if (const int error = platform::removePath(path); error != 0)
+        reportFileProblem("cannot remove the temporary file", path, error);
 }
 
 Limits readLimits()
